On the ambiance strip, a block can hold more than one bonus level, but only its last one is remembered. When the player wins an earlier bonus level and the strip is refreshed before the victory animation, that level's marker loses its bonus icon and Victory does not bring it back. Victory should show the icon for whichever marked bonus level was just won; the remembered bonus level may then be that one rather than the last. Refresh and Victory should also share one reckoning of a level's place in its block. Thumbnails, labels, gauge values and the unlock object must stay as they are.

Refresh rebuilds the strip and Victory animates it, and the two meet in bonusLevel and bonusLevelIdx. Refresh assigns both each time the marker loop meets a bonus level, so a block with several of them ends with the last. Victory then shows the icon only if bonusLevelIdx equals the player level minus one. That condition is right when the block has one marked bonus level, but it fails when the level just won is an earlier one.

The order of events makes this visible. The victory screen calls Refresh on the strip, and the player level has probably already moved past the level won by then. Refresh calls ShowBonus only for indices at or above the player level, so the marker of the level just won is drawn without its icon. Victory is the step that should put the icon back, and it can only do so for the one marker that Refresh kept.

Take blocks of 5, with bonus levels at indices 6 and 8. The player has just won index 6, so the player level is 7. The block starts at label 6, and the markers carry labels 7 to 10, which are indices 6 to 9. In the present loop index 6 is remembered but gets no icon, because 6 is below 7. Index 8 then replaces it and gets its icon. In Victory the comparison is 8 against 6, so nothing happens and the marker labelled 7 stays plain.

With the new loop, index 6 is remembered first, because no marker is held yet. When index 8 comes up, the held index 6 is recognised as the level just won, so it is kept, while index 8 still gets its own icon as a level ahead. Victory compares 6 with 7 minus 1, finds a match and calls ShowBonus on the marker labelled 7. The gauge target is 2 / 5 = 0.4 under both versions.

One remembered marker is enough for every player level. If Refresh ran while the player level was at or below a bonus index, that marker already has its icon and needs nothing from Victory. If the player level is exactly one past the index, the new rule keeps that marker. If the player level is further on, Victory does not match that index, and it should not. So I don't need a list of markers, which would also require a new member in the class declaration.

I considered having Victory search the children of levelCont for the right marker. That is more fragile, because engine::Destroy defers destruction to the end of the frame. Right after a Refresh, the old markers may therefore still be children, with the same names as the new ones. Victory would have to skip the dying ones and ask the core controller again which levels are bonus levels. Choosing the marker in Refresh, where both facts are already at hand, is simpler.

There is one trap at the start of a game. bonusLevelIdx is reset to -1, and at player level 0 the value "player level minus one" is also -1. If the loop asked only whether the held index was just won, the empty state would pass for a won level and no marker would ever be remembered. The condition therefore first checks whether bonusLevel holds a marker. With bonus levels at 1 and 3 and player level 0, index 1 is taken, then index 3 replaces it, which is the result the present code gives.

The comparison with the player level is now needed in both functions, and they must agree on it, or Refresh keeps a marker that Victory rejects. I put it in one small function, JustWon. Victory still calls GetPlayerLevel only after it has checked the marker and the app, as it does today.

The same kind of duplication exists in the block arithmetic. Refresh and Victory both clamp a negative level index to 0, both take the block size, and both take the remainder. Refresh also converts between indices and labels several times, with start, start + i and start + i - 1. Since I am rewriting the marker loop anyway, I want these conversions in one place, so that a reader does not have to work out each plus or minus one again.

BlockPlace holds the block size, the block index and the step inside the block, and PlaceOf builds it from a level index. IndexAt, LabelAt and ShareAt turn a step into an index, a label or a fraction of the strip. For level index 7 in blocks of 5, the block is 1 and the step is 2. LabelAt(0) gives 6, LabelAt(5) gives 11 and ShareAt(2) gives 0.4, the same values as the present expressions. Victory asks for step + 1, which gives 3 and 0.6. For the last level of a block it gives 5 / 5, so the gauge still fills instead of wrapping to 0.

Refresh also mixes this arithmetic with several separate jobs, so I move three of them into local functions: showing the two thumbnails, clearing the old markers and adding one marker. They need nothing private from the class, so they can sit beside SetText and SetThumb without any change to the declaration. Clearing still copies the child list before it deactivates and destroys the children, because the loop must not depend on a container that may change under it.

For the thumbnails, the next entry is now (block + 1) % count rather than (real + 1) % count. The two are equal for any block that is not negative, and PlaceOf guarantees that. With 3 ambiances and block 5, the current entry is 2 and the next is 0 either way. An empty list still leaves both images alone.

The visible differences are limited to blocks with several marked bonus levels. There, Victory shows an icon it used to miss, and bonusLevel and bonusLevelIdx may name the level just won instead of the last bonus level. With a single marked bonus level, they hold what they hold today. The unlock object still depends on p reaching kBlockCompleteStep, and I leave that rule alone, since it is a separate decision from the bonus icons.

A test should use a block with two bonus levels after its first level, set the player level one past the earlier one, call Refresh and then Victory, and check that the earlier marker's icon is active while the later one stays active too. A second case should do the same just after the later bonus level is won. A third should refresh at player level 0 and check that the last bonus level is remembered, which guards against the -1 trap. The present expectations for labels, marker positions and gauge values should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the strip that shows how far the player is through the current block of levels, with the
  * block's ambiance and the next one at its ends. Refresh rebuilds the whole strip from the
  * ambiance controller and runs again on its change event. Victory then moves the gauge on by one
- * level and uses the bonus marker Refresh remembered. Setup must supply the app before Refresh for
- * bonus levels to be marked.
+ * level and uses the bonus marker Refresh remembered: the one of the level just won if the block
+ * has it, else the block's last. Setup must supply the app before Refresh for bonus levels to be
+ * marked.
  */
 #include "game/ui/UIAmbiancesProgression.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Where a level stands: its block, and its step inside that block. Steps and indices count from 0,
+// labels from 1.
+struct BlockPlace {
+    std::int64_t size;  // levels per block, at least 1
+    std::int64_t block;
+    std::int64_t step;
+
+    std::int64_t IndexAt(std::int64_t s) const { return block * size + s; }
+    std::int64_t LabelAt(std::int64_t s) const { return IndexAt(s) + 1; }
+    // A fraction of the strip on the gauge's scale: step 2 of 5 stands at 2 / 5 = 0.4.
+    float ShareAt(std::int64_t s) const { return static_cast<float>(s) / static_cast<float>(size); }
+};
+
+// A negative index counts as level 0, which also keeps the remainder from going negative.
+BlockPlace PlaceOf(std::int64_t levelIdx, std::int64_t size) {
+    const std::int64_t idx = levelIdx < 0 ? 0 : levelIdx;
+    return {size, idx / size, idx % size};
+}
+
+// The player level is already one past the level just won: index 7 needs player level 8.
+bool JustWon(std::int64_t levelIdx, std::int64_t playerLevel) { return levelIdx == playerLevel - 1; }
+
 void SetText(const engine::Ref<toolkit::TextWrapper>& text, std::int64_t value) {
     if (toolkit::TextWrapper* t = text.Get()) t->SetText(std::to_string(value));
 }
@@ -35,6 +58,35 @@
 // An ambiance without a thumbnail leaves the previous sprite in place.
 void SetThumb(const engine::Ref<engine::Image>& image, const std::shared_ptr<AmbianceDef>& ambiance) {
     if (engine::Image* i = image.Get(); i && ambiance && !ambiance->thumb.empty()) i->sprite = ambiance->thumb;
+}
+
+// The ambiances repeat: with 3 in the list, block 5 shows entry 2 and wraps to entry 0 as the next.
+void ShowThumbs(const engine::Ref<engine::Image>& current, const engine::Ref<engine::Image>& after,
+                const std::vector<std::shared_ptr<AmbianceDef>>& list, std::int64_t block) {
+    if (list.empty()) return;
+    const auto count = static_cast<std::int64_t>(list.size());
+    SetThumb(current, list[static_cast<std::size_t>(block % count)]);
+    SetThumb(after, list[static_cast<std::size_t>((block + 1) % count)]);
+}
+
+void ClearMarkers(const engine::Transform& cont) {
+    // Works on a copy, so removing children cannot disturb the loop.
+    const std::vector<engine::Transform*> old = cont.Children();
+    for (engine::Transform* child : old) {
+        child->Owner().SetActive(false);
+        engine::Destroy(&child->Owner());
+    }
+}
+
+// The marker of one step of the block, named and placed; null if the copy could not be made.
+UIAmbiancesProgressionLevel* AddMarker(engine::Scene& scene, const UIAmbiancesProgressionLevel& prefab,
+                                       engine::Transform* cont, const BlockPlace& place, std::int64_t step) {
+    UIAmbiancesProgressionLevel* marker = scene.Instantiate(prefab, cont);
+    if (!marker) return nullptr;
+    const std::int64_t label = place.LabelAt(step);
+    marker->Owner().SetName("Level" + std::to_string(label));
+    marker->Setup(static_cast<int>(label), place.ShareAt(step));
+    return marker;
 }
 
 }  // namespace
@@ -84,37 +136,18 @@
     if (!ambiance || !ambiance->ambiancesDef) return;
     // A controller that came after this strip's first frame is followed from now on.
     Subscribe();
-    const auto& list = ambiance->ambiancesDef->ambiances;
-    const std::int64_t n = BlockSize();
-
-    // A negative index counts as level 0, which also keeps the remainders below from going
-    // negative.
-    const std::int64_t levelIdx = ambiance->CurrentLevelIdx() < 0 ? 0 : ambiance->CurrentLevelIdx();
+
     // The block is the level's: the controller leaves its indices as they
     // were on a bonus level, which is still 0 when a session starts on one.
-    const std::int64_t block = levelIdx / n;
-    if (!list.empty()) {
-        const auto count = static_cast<std::int64_t>(list.size());
-        // The ambiances repeat: with 3 in the list, block 5 shows entry 2 and wraps to entry 0 as
-        // the next.
-        const std::int64_t real = block % count;
-        SetThumb(thumbCurrent, list[static_cast<std::size_t>(real)]);
-        SetThumb(thumbAfter, list[static_cast<std::size_t>((real + 1) % count)]);
-    }
+    const BlockPlace place = PlaceOf(ambiance->CurrentLevelIdx(), BlockSize());
+    ShowThumbs(thumbCurrent, thumbAfter, ambiance->ambiancesDef->ambiances, place.block);
 
     // With blocks of 5, level index 7 is in block 1 and sets the gauge to 2 / 5 = 0.4.
     if (toolkit::UIIncrementableGauge* gauge = progression.Get())
-        gauge->QuickResetToLevel(0, static_cast<float>(levelIdx % n) / static_cast<float>(n), true);
+        gauge->QuickResetToLevel(0, place.ShareAt(place.step), true);
 
     // The old markers leave at once: the new ones take their places this frame.
-    if (engine::Transform* cont = levelCont.Get()) {
-        // Works on a copy, so removing children cannot disturb the loop.
-        const std::vector<engine::Transform*> old = cont->Children();
-        for (engine::Transform* child : old) {
-            child->Owner().SetActive(false);
-            engine::Destroy(&child->Owner());
-        }
-    }
+    if (engine::Transform* cont = levelCont.Get()) ClearMarkers(*cont);
     // The remembered marker was among those just destroyed; a block without a bonus level must
     // leave none for Victory to find.
     bonusLevel = nullptr;
@@ -122,9 +155,8 @@
 
     // Labels count from 1 while indices count from 0: block 1 of 5 levels runs from label 6 to
     // label 11, the first level of the next block.
-    const std::int64_t start = block * n + 1;
-    SetText(levelStart, start);
-    SetText(levelEnd, start + n);
+    SetText(levelStart, place.LabelAt(0));
+    SetText(levelEnd, place.LabelAt(place.size));
 
     AppController* app = appController.Get();
     CoreController* core = app ? app->coreGame.Get() : nullptr;
@@ -134,20 +166,17 @@
     if (prefab && cont) {
         // Starts at 1 because the block's first level sits at the start label; 5 levels give 4
         // markers, and a block of 1 gives none.
-        for (std::int64_t i = 1; i < n; ++i) {
-            UIAmbiancesProgressionLevel* marker = GetScene().Instantiate(*prefab, cont);
-            if (!marker) continue;
-            marker->Owner().SetName("Level" + std::to_string(start + i));
-            // The position is a fraction of the strip on the gauge's scale: in the block starting
-            // at 6, level 8 stands at 2 / 5 = 0.4.
-            marker->Setup(static_cast<int>(start + i), static_cast<float>(i) / static_cast<float>(n));
-            // Back to the 0-based index: label 8 is index 7.
-            const std::int64_t idx = start + i - 1;
-            if (core && core->IsBonusLevel(idx)) {
-                // If a block holds several bonus levels, the last one is remembered.
+        for (std::int64_t step = 1; step < place.size; ++step) {
+            UIAmbiancesProgressionLevel* marker = AddMarker(GetScene(), *prefab, cont, place, step);
+            const std::int64_t idx = place.IndexAt(step);
+            if (!marker || !core || !core->IsBonusLevel(idx)) continue;
+            if (idx >= playerLevel) marker->ShowBonus();  // still ahead
+            // If a block holds several bonus levels, the one just won is remembered for Victory,
+            // else the last. The marker is tested first: at player level 0 the empty index -1
+            // would pass for a level just won.
+            if (!bonusLevel || !JustWon(bonusLevelIdx, playerLevel)) {
                 bonusLevel = marker;
                 bonusLevelIdx = static_cast<int>(idx);
-                if (idx >= playerLevel) marker->ShowBonus();  // still ahead
             }
         }
     }
@@ -157,20 +186,19 @@
 void UIAmbiancesProgression::Victory() {
     AmbianceController* ambiance = Ambiance();
     if (!ambiance) return;
-    const std::int64_t n = BlockSize();
-    const std::int64_t levelIdx = ambiance->CurrentLevelIdx() < 0 ? 0 : ambiance->CurrentLevelIdx();
+    const BlockPlace place = PlaceOf(ambiance->CurrentLevelIdx(), BlockSize());
     // Counts the current level as done: index 7 in blocks of 5 gives 3 and a target of 0.6. The
     // last level of a block gives 5 / 5, a full gauge, not a wrap to 0.
-    const std::int64_t p = levelIdx % n + 1;
+    const std::int64_t p = place.step + 1;
     if (toolkit::UIIncrementableGauge* gauge = progression.Get())
-        gauge->SetTargetValue(static_cast<float>(p) / static_cast<float>(n), 0);
+        gauge->SetTargetValue(place.ShareAt(p), 0);
     // The block's end is the fifth level whatever the block's length.
     if (p == kBlockCompleteStep)
         if (engine::SceneObject* unlock = unlockObject.Get()) unlock->SetActive(true);
     AppController* app = appController.Get();
-    // Matches when the player level is already one past the bonus level, so bonus index 7 needs
-    // player level 8.
-    if (UIAmbiancesProgressionLevel* bonus = bonusLevel.Get(); bonus && app && bonusLevelIdx == app->GetPlayerLevel() - 1)
+    // Refresh draws the icon only while the level is still ahead, so a bonus level just won gets
+    // it back here.
+    if (UIAmbiancesProgressionLevel* bonus = bonusLevel.Get(); bonus && app && JustWon(bonusLevelIdx, app->GetPlayerLevel()))
         bonus->ShowBonus();
 }
 
